Wildcard lookups try a pattern against one directory name after another, and matchesPattern does more work per name than the answer needs. Once a pattern has passed a '*', a name that does not fit is rejected only after the '*' has been moved along to the end of the name, one byte at a time. A pattern such as *.TXT is slow in this way on every name with another extension. Make such names cheap to reject and a lone '*' cheap to accept. Every pattern and name must give the same result as today, including case folding and Polish letters.

matchesPattern walks the pattern and the name together and remembers the last '*' in starP and starN. On a mismatch after a '*', it lets the star take one byte more and starts again just behind it. The results are right, but the loop has no way to give up early. Once starP is set, the branch that returns false is out of reach, so a failing name is only rejected after n has arrived at name.size().

This matters because of how the function is used. The file system code calls it with path.name as the pattern and a directory entry's name in code page 852, as long as nothing has been found. When no entry fits, probably every name in the directory goes through it. Rejection is therefore the common case, and it is the case that the present loop handles slowest.

Take *.TXT against REPORT.BAK. The present loop records the star, then compares '.' with R, E, P, O, R and T in turn, moving the star after each mismatch. It matches the real dot, fails on T against B, and then still tries '.' against B, A and K. Only then does the loop end, with p at 1 in a pattern of five bytes, and the result is false. All of that answers a question that the last four bytes of the name already settle.

The fix rests on a property of the pattern. The bytes before the first '*' can only match the start of the name, and the bytes after the last '*' can only match its end. I call these head and tail and compare both before any searching. For the same example, head is empty, tail is .TXT and end is 6, so tail is compared with .BAK. The dots agree, T and B differ, and the function returns false after two byte comparisons. A lone '*' has an empty head, an empty tail and nothing between stars, so it returns true without reading the name, where the present loop steps over each byte.

What remains is the text between the first and the last star, which falls into runs without a star. Each run takes the first place where it fits, between the end of the previous run and the start of the tail. Taking the first place is safe, because a later one would only leave less room for the runs that follow. With R*PO*.BAK on REPORT.BAK, head and tail match first. The run PO then fails at offset 1, fits at offset 2, and the result is true, as it is today.

I considered keeping the loop and only adding a check of the tail in front of it. That would reject most names early, but a name that passes the check would have its last bytes compared again by the loop, and the star bookkeeping would stay as hard to follow as it is now. Another way is to prepare the pattern once per directory scan, but that needs a new interface in the header and changes in the callers. Cutting the pattern inside the function costs at most two short searches for '*', plus one for each run between two stars, and leaves the signature alone.

The main trap is overlap. With AB*BA on ABA, head matches the first two bytes and tail matches the last two, yet both would claim the B in the middle. The present loop returns false here, so the sum of head.size() and tail.size() has to be checked against name.size() before either is compared. The same check keeps the computation of end from wrapping below zero. Inside the search n never passes end, because it only advances by one after a non-empty run that still had room has failed.

Three smaller cases need care. A pattern without a star matches only a name of equal length, so the sizes are compared first and the bytes only when they agree. Adjacent stars give an empty run, which fits at once and takes nothing. A '?' still takes exactly one byte, whatever that byte is, so the comparison of a run tests for '?' in the pattern before it folds anything.

Equality of letters has to stay shared between sameName and the matcher, since the comment at the top of the file promises that they agree. I give that rule one name, sameByte, which compares two foldName results, and both sides use it. The comment then names sameByte instead of foldName. sameName keeps its size check and its result.

The search for a run between two stars can still compare bytes more than once, for example with many repeated letters. I accept that, because a run is now confined to the space between head and tail. Tests should pin down the results rather than the speed: the overlap of AB*BA on ABA, *AB on AAB, a lone '*' on an empty name, adjacent stars, a '?' right after a star, two middle runs that must appear in order, and a tail holding a small Polish letter against its capital.

@@ -1,6 +1,6 @@
 /*
  * Splits DOS path text into directories and a last name, and compares names byte by byte, ignoring
- * case. Exact comparison and wildcard matching both go through foldName, so they agree on which
+ * case. Exact comparison and wildcard matching both go through sameByte, so they agree on which
  * letters are equal. The fold table is built at compile time and never changes, so calls share no
  * mutable state.
  */
@@ -34,6 +34,15 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool sameByte(char x, char y) { return foldName(x) == foldName(y); }
+
+// Whether a piece of a pattern without '*' matches the first bytes of text, which must be at least
+// as long as the piece.
+bool matchesRun(std::string_view run, std::string_view text) {
+    return std::equal(run.begin(), run.end(), text.begin(),
+                      [](char r, char t) { return r == '?' || sameByte(r, t); });
+}
+
 }  // namespace
 
 DosError splitDosPath(std::string_view text, DosPath& path) {
@@ -64,30 +73,31 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldName(x) == foldName(y); });
+           std::equal(a.begin(), a.end(), b.begin(), sameByte);
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0, n = 0;
-    // The last '*' seen and the name position it was tried at: on a mismatch
-    // the star takes one byte more and matching resumes after it.
-    std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && foldName(pattern[p]) == foldName(name[n])))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            // "*AB" on "AAB": B fails against the second A, so the star takes the first A and
-            // matching resumes there.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern.size() == name.size() && matchesRun(pattern, name);
+    const std::size_t lastStar = pattern.rfind('*');
+    // What stands before the first '*' can only match the start of the name, and what stands after
+    // the last one only its end, so most names are rejected here without a search.
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // "AB*BA" on "ABA": head and tail must not share the B.
+    if (name.size() < head.size() + tail.size()) return false;
+    const std::size_t end = name.size() - tail.size();
+    if (!matchesRun(head, name) || !matchesRun(tail, name.substr(end))) return false;
+    // Each run between two stars takes the first place where it fits: a later one would only leave
+    // less room for the runs after it.
+    std::size_t p = firstStar + 1, n = head.size();
+    while (p < lastStar) {
+        const std::size_t star = pattern.find('*', p);
+        const std::string_view run = pattern.substr(p, star - p);
+        while (run.size() <= end - n && !matchesRun(run, name.substr(n))) ++n;
+        if (run.size() > end - n) return false;
+        n += run.size();
+        p = star + 1;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
 }
